The failed-write test for the daily record refuses only the insert into tDaily. A valuation also writes tDayStart and tDayClose, and a refusal there, after the new tDaily row is already in, goes untested. A half-written day would then pass unnoticed. Cover a refusal at each of the three tables, and make sure the day's earlier row and start value survive it.

failedWriteIsReportedAndKeepsTheDay records a day, installs a trigger that aborts inserts into tDaily, values the account again at a price of 20, and expects days() to equal what it was before. That covers one failure point: the old row has been deleted and its replacement is refused. The header describes writeDailyValue as replacing the day's row in one transaction, and a valuation also writes tDayStart and tDayClose for the same day. If the refusal comes at one of those, the new tDaily row has already been accepted and must be undone. The present trigger never reaches that state, because the write stops at tDaily.

There is a second weakness in the comparison itself. The variable before is taken from days() without any check. If the first valuation left no row, or if the read gave the same error text both times, the two lists would still be equal and the final comparison would prove nothing. Spelling out the expected first row closes that hole. The fixture has 90000 of cash and 1000 shares at 12.50, so the row is 1|2026-01-05|102500|90000|12500|100000|4000.13.

I make the test data-driven, with the name of the refused table as its only column. Moving the trigger to tDayClose alone would lose the present case, where the delete has to be rolled back, and separate test functions would repeat the same setup. The trigger text stays as it is apart from the table name. RAISE(ABORT) undoes only the failing statement in SQLite and leaves earlier statements of an open transaction in place, so it takes a real rollback to bring the old rows back. An INSERT OR REPLACE does not get past such a trigger either.

The second valuation also has to differ in every value I check. Changing only the price leaves the start value alone, since that comes from the previous close of 11.00 and the cash. So I set the cash to 80000 as well. The refused valuation would then write assets of 80000 + 20000 = 100000 and a start value of 80000 + 11000 = 91000, against the recorded 102500 and 101000. I check the start value by counting the tDayStart rows that hold 101000 for that day, so the check does not depend on how a number is turned into text.

Suppose the program committed the tDaily row before it wrote tDayClose. Under the present lines the trigger on tDaily still keeps the old row, and the test passes. Under the new lines the tDayClose case finds a row with 100000 where 102500 is expected, and it fails. If only the start value slipped through, the count would be 0 instead of 1. With the single transaction the header promises, all three cases should pass, and the existing checks on completion and on message boxes inside a transaction now apply to each of them.

@@ -114,6 +114,7 @@
     void replacedWithinADayKeptAcrossDays();
     void failedValuationWritesNothing_data();
     void failedValuationWritesNothing();
+    void failedWriteIsReportedAndKeepsTheDay_data();
     void failedWriteIsReportedAndKeepsTheDay();
     void reviewReadsTheLedger();
     void dayProfitAgainstThePreviousClose_data();
@@ -271,16 +272,35 @@
     QCOMPARE(f.days(), before);
 }
 
+void TestAnalyticsDaily::failedWriteIsReportedAndKeepsTheDay_data()
+{
+    QTest::addColumn<QString>("table");
+
+    // The tables in the order they are written. At the later two the day's new row is already in
+    // tDaily when the insert is refused.
+    QTest::newRow("the day's row refused") << "tDaily";
+    QTest::newRow("the start value refused") << "tDayStart";
+    QTest::newRow("the benchmark's close refused") << "tDayClose";
+}
+
 void TestAnalyticsDaily::failedWriteIsReportedAndKeepsTheDay()
 {
+    QFETCH(QString, table);
+
     Fixture f;
     WatchingPrompter prompter(f.ledger.ledger());
     f.refresh(prompter);
     const QStringList before = f.days();
-    // Every insert into tDaily now aborts with 'boom'. This comes after the delete of the day's
+    // Spelled out, so that a missing row or a failed read cannot pass for a day that was kept.
+    QCOMPARE(before, QStringList{"1|2026-01-05|102500|90000|12500|100000|4000.13"});
+    // Every insert into the table now aborts with 'boom'. This comes after the delete of the day's
     // row has run.
-    f.ledger.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON tDaily BEGIN SELECT "
-                                 "RAISE(ABORT,'boom'); END"));
+    f.ledger.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 BEGIN SELECT "
+                                 "RAISE(ABORT,'boom'); END")
+                      .arg(table));
+    // The refused valuation would give assets of 80000 + 20000 = 100000 and a start value of
+    // 80000 + 1000 × 11.00 = 91000.
+    f.ledger.exec(QStringLiteral("UPDATE tAccount SET YE=80000 WHERE Code=1"));
     f.price(QStringLiteral("20"));
 
     const HoldingsRefresh r = f.refresh(prompter);
@@ -293,8 +313,11 @@
     // WatchingPrompter records whether a message was shown while the ledger's transaction was
     // still open.
     QVERIFY2(!prompter.boxShownInTransaction(), "a box went up inside the transaction");
-    // the delete went back with the failed insert
+    // what ran before the failed insert went back with it: the day's row and its start value stand
     QCOMPARE(f.days(), before);
+    QCOMPARE(f.ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM tDayStart WHERE Code=1 AND "
+                                            "Day='2026-01-05' AND Value=101000")),
+             QStringLiteral("1"));
 }
 
 void TestAnalyticsDaily::reviewReadsTheLedger()
